When a kept-image test finds that two renderings differ, its failure hardly helps. The PostScript checks say at most which page differs, and the PCL XL checks dump the opening bytes of each page. Nobody can tell a rounding difference in a few samples from a misplaced picture. Every page comparison in these tests should report a differing page count. For each page that differs, it should give the number of differing samples, the first differing pixel and the two values there, or the two sizes if those differ. What counts as equal must stay the same.

These tests compare rendered pages in three different ways. The hexadecimal-versus-coded test loops over the pages and wraps `pages[i].rgb == expected[i].rgb` in `EXPECT_TRUE` with a page number. The resized-image test turns both PostScript renderings into nested byte vectors and wraps one `==` over the whole job in `EXPECT_TRUE`. The PCL XL comparisons use `EXPECT_EQ` on the nested vectors that `RenderXL` returns. All three decide correctly whether the pages match, but none of them says usefully how they differ.

The cause is what GoogleTest has to work with. `EXPECT_TRUE` over a boolean can only print that the value was false, so the resized PostScript check does not even name the page. `EXPECT_EQ` on containers prints a truncated list of their elements, which here is the opening bytes of each page. Those bytes are the top left corner, which is probably blank paper in both renderings, so the output can look identical even though the check failed.

That matters because the likely faults look quite different in numbers. An image drawn by reference under a stretched transform could round an edge differently and change a few samples, or it could land in the wrong place and change thousands. A sample count, the first pixel and the two values there separate these cases without saving and comparing pictures by hand.

I want one comparison, `RendersTheSamePages`, which takes the actual and the expected pages and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays a single line. Appending text with `<<` at each call site would not do, because the counting would have to be repeated everywhere. Extending the existing loop with its page number would still leave the PCL XL checks without any detail.

For one function to serve both languages, both renderers should return the same type. `Render` already returns `GsPage` objects, and `XlRenderRun` holds its pages as `GsPage` too, so `RenderXL` can return `run.pages` directly instead of copying every `rgb` member into a nested vector. The `pixels` lambda in the resized test then has no purpose and goes away. The comparison still reads only `rgb`, so no other member of `GsPage` starts to influence a verdict.

Take two renderings of one page whose samples are 255, 255, 255, 0, 0, 0 in the actual page and 255, 255, 255, 0, 0, 1 in the expected one. Today the loop in the first test reports a false condition and "page 1". With the new comparison the message reads "page 1: 1 of 6 samples differ, the first in pixel 1 (0 instead of 1)". The differing sample is at index 5, and dividing by the three samples of a pixel gives pixel 1, counted from 0.

If a job renders two pages where three are expected, the message is "2 pages instead of 3" and no page is compared, so no index can run past the shorter list. If two pages hold different numbers of samples, the message gives both sizes and the comparison moves on to the next page, because positions in pages of different sizes do not correspond. I report a pixel index rather than a column and row, since the index needs nothing but the samples themselves. All differing pages go into one message, because a fault on one page only and a fault on every page point to different causes.

One detail of control flow changes. In the first test a wrong page count currently stops the test through `ASSERT_EQ`, which is there to protect the loop's indexing. The new comparison checks the count itself, so the failure is still recorded, but the remaining levels and memory settings are rendered as well. I consider that an improvement, as it shows whether the fault is tied to one setting. The checks that the reference rendering has 3 or 2 pages stay where they are, so two empty renderings cannot pass as equal there.

The cost in the passing case stays close to what it is now. Each pair of pages is first compared with the vector's own `==`, and the loop over samples runs only for pages already known to differ. The resized PostScript check also saves one copy of every page's pixels.

The verdicts themselves must not move. Equal page counts with equal `rgb` vectors pass and everything else fails, which is exactly what the nested vector comparison and the per-page loop establish today. The existing tests therefore remain the right coverage, as they run the new comparison in both languages, in colour and grey, upright and turned. No new include is needed, because the strings, the vectors and the GoogleTest result type all come from headers the tests already use.

@@ -189,6 +189,46 @@
   const GsRun run = RunGhostscript(job, options);
   EXPECT_TRUE(run.Succeeded()) << run.output;
   return run.pages;
+}
+
+// Whether a rendering shows the expected pages, pixel for pixel. A failure names the page counts
+// or, for each page that differs, how many of its samples do and the first pixel that does
+// (counted from 0, row by row) with the two values there.
+::testing::AssertionResult RendersTheSamePages(const std::vector<GsPage>& actual,
+                                               const std::vector<GsPage>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pages instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::vector<std::uint8_t>& drawn = actual[i].rgb;
+    const std::vector<std::uint8_t>& wanted = expected[i].rgb;
+    if (drawn == wanted) {
+      continue;
+    }
+    differences += "\npage " + std::to_string(i + 1) + ": ";
+    if (drawn.size() != wanted.size()) {
+      differences += std::to_string(drawn.size()) + " samples instead of " +
+                     std::to_string(wanted.size());
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+      if (drawn[at] != wanted[at] && count++ == 0) {
+        first = at;
+      }
+    }
+    differences += std::to_string(count) + " of " + std::to_string(drawn.size()) +
+                   " samples differ, the first in pixel " + std::to_string(first / 3) + " (" +
+                   std::to_string(drawn[first]) + " instead of " +
+                   std::to_string(wanted[first]) + ")";
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << differences;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -245,11 +285,7 @@
           // The noises forget each other: both are sent twice.
           EXPECT_GE(Occurrences(text, " undef"), 2u);
         }
-        const std::vector<vel::test::GsPage> pages = Render(job);
-        ASSERT_EQ(pages.size(), expected.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-          EXPECT_TRUE(pages[i].rgb == expected[i].rgb) << "page " << i + 1;
-        }
+        EXPECT_TRUE(RendersTheSamePages(Render(job), expected));
       }
     }
   }
@@ -275,15 +311,11 @@
   EXPECT_TRUE(run.Succeeded()) << run.output;
 }
 
-// The independent PCL XL interpreter's pages of a job, each page's pixels; the run must be clean.
-std::vector<std::vector<std::uint8_t>> RenderXL(const std::string& job) {
+// The independent PCL XL interpreter's pages of a job; the run must be clean.
+std::vector<GsPage> RenderXL(const std::string& job) {
   const XlRenderRun run = RenderPclXl(Bytes(job.begin(), job.end()));
   EXPECT_TRUE(run.Clean()) << run.Report();
-  std::vector<std::vector<std::uint8_t>> pages;
-  for (const GsPage& page : run.pages) {
-    pages.push_back(page.rgb);
-  }
-  return pages;
+  return run.pages;
 }
 
 TEST(KeptImagesTest, PCLXLImagesDrawnAgainRunFromUserStreamsAndLookAsBefore) {
@@ -315,10 +347,10 @@
       EXPECT_GE(Occurrences(tight, remove), 2u);
     }
     VEL_SKIP_WITHOUT_PCLXL_INTERPRETER();
-    const std::vector<std::vector<std::uint8_t>> expected = RenderXL(plain);
+    const std::vector<GsPage> expected = RenderXL(plain);
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(RenderXL(kept), expected);
-    EXPECT_EQ(RenderXL(tight), expected);
+    EXPECT_TRUE(RendersTheSamePages(RenderXL(kept), expected));
+    EXPECT_TRUE(RendersTheSamePages(RenderXL(tight), expected));
   }
 }
 
@@ -373,21 +405,14 @@
     EXPECT_EQ(Occurrences(kept_text, " IX get "), 4u);
 
     if (vel::test::GhostscriptAvailable()) {
-      const auto pixels = [](const std::vector<GsPage>& pages) {
-        std::vector<std::vector<std::uint8_t>> rgb;
-        for (const GsPage& page : pages) {
-          rgb.push_back(page.rgb);
-        }
-        return rgb;
-      };
-      const std::vector<std::vector<std::uint8_t>> expected = pixels(Render(plain_ps));
+      const std::vector<GsPage> expected = Render(plain_ps);
       EXPECT_EQ(expected.size(), 2u);
-      EXPECT_TRUE(pixels(Render(kept_ps)) == expected);
+      EXPECT_TRUE(RendersTheSamePages(Render(kept_ps), expected));
     }
     // The interpreter draws the image run from the stream under the stretched transform on the
     // same pixels as the image sent again at that size.
     if (!vel::test::PclXlInterpreterPath().empty()) {
-      EXPECT_EQ(RenderXL(kept_xl), RenderXL(plain_xl));
+      EXPECT_TRUE(RendersTheSamePages(RenderXL(kept_xl), RenderXL(plain_xl)));
     }
   }
 }
@@ -423,7 +448,7 @@
   EXPECT_EQ(Occurrences(large, begin_stream), 1u);
   EXPECT_TRUE(vel::test::PassesPclXlCheck(Bytes(small.begin(), small.end())));
   if (!vel::test::PclXlInterpreterPath().empty()) {
-    EXPECT_EQ(RenderXL(large), RenderXL(small));
+    EXPECT_TRUE(RendersTheSamePages(RenderXL(large), RenderXL(small)));
   }
 }
 
